Some JPEG scans record their resolution only in the Exif data, with no density in a JFIF segment. Today such a scan counts as declaring no resolution, so the user is asked for a dpi value that the file already holds, or the picture is fitted to the paper instead of being laid out at its true size. Please honour the Exif resolution, in dots per inch or per centimetre, under the usual dpi limits. A usable JFIF density should still win. Exif's conventional 72 dpi, which means "unknown", should go on counting as no declaration.

The question of whether a JPEG declares a resolution is answered by `jpegDeclares`. It walks the segments from offset 2, stops at the scan data or a frame header, and looks into a segment only when the marker is 0xE0 and the data begins with the JFIF identifier. Exif data stands in a segment with marker 0xE1, so the walk adds that segment's length to its position and moves on. A file whose resolution is written only there ends at the `return false` for the frame header.

The consequence depends on the loader. `load` without a given resolution then reports that the scan does not say at what resolution it was scanned, which is untrue for such a file. `loadOnPaper` sets `*fitted` to true and lays the picture out as large as the paper takes. That is the worse case, because nothing fails: a scan with a margin around the card is quietly shown at the wrong size. The merge window loads its scans through `loadOnPaper`, so this is the path an interactive user meets.

Letting `declaresResolution` return true for Exif is not enough. `takeDeclaredDpi` reads `dotsPerMeterX()` and `dotsPerMeterY()` from the decoded image, and as far as I know Qt's JPEG reader fills those from the JFIF density, not from Exif. The image would keep Qt's default of 96 dpi, and the scan would pass `checkDpi` with a number that the file never stated. So the Exif values themselves have to be read and handed over, and `takeDeclaredDpi` needs the file's bytes as well as the image.

The simplest way to find the Exif segment would be a second copy of the marker walk. I do not want that, because the fill bytes, the stop conditions and the exception for C4, C8 and CC would then have to be kept right twice. Instead the walk becomes `jpegSegment`, which takes a marker and an identifier and returns what follows the identifier in the first matching segment. The JFIF test becomes a short function on top of it, `jfifDeclares`, and the Exif reader is another.

The existing bound fits both uses. A JFIF segment takes at least 16 bytes from its length field on. An Exif segment needs 2 bytes of length, 6 of identifier and 8 of TIFF header, which is also 16. With `length >= 16` and the check that the segment ends inside the file, the units at offset 2 and the densities at 3 and 5 of the returned JFIF data are safe to read. These are the same bytes as today's offsets 11, 12 and 14 from the marker, so JFIF results stay as they are.

Exif data is laid out like a TIFF file: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Offsets count from the mark, which is why it helps that `jpegSegment` strips the identifier. Both byte orders are legal, so the reader picks `qFromLittleEndian` for "II" and the existing big-endian helpers for "MM". The tags that matter are 0x011A and 0x011B for the two densities and 0x0128 for the unit.

As an example, take a little-endian Exif segment holding just these three entries, with both densities 300/1 and unit 2. The TIFF part is 66 bytes: 8 of header, 2 of entry count, 36 of entries, 4 for the next directory's offset and 16 for two rationals. The segment length is 74. Today the walk goes from offset 2 to offset 78 without a look inside, and the file declares nothing. With the new lines the rationals at 50 and 58 both fit, 58 + 8 being exactly 66, and the scan comes back with `dpiX` and `dpiY` of 300.

With centimetres the arithmetic differs slightly. Densities of 11811/100 with unit 3 are 118.11 dots per centimetre, and multiplying by `MillimetresPerInch / 10` gives 299.9994 dpi. That is the same figure the comment in `takeDeclaredDpi` explains for whole dots per metre. I pass the Exif numbers on directly rather than rounding them through the image's dots per metre, since that detour would only turn an exact 300 into 299.9994.

The 72 dpi case decides whether this helps or harms. The Exif convention is to write 72 dots per inch when the resolution is unknown, and cameras commonly do so. If that counted as a declaration, a photographed card without a JFIF density, which today is fitted to the paper, would suddenly be laid out several times too large. So the Exif reader returns nothing when the unit is inches and both densities are 72. A JFIF density of 72 is untouched, because that format has units 0 for saying that it knows none.

Precedence follows from the same concern for present results. When the JFIF segment gives a usable density, `declaresToQt` is true and the image's values are taken as today, whatever Exif says. Exif is asked only when JFIF is absent or gives no usable density, for instance units 0, a bare aspect ratio. A file with JFIF units 0 and Exif 300 dpi therefore changes from undeclared to 300 dpi, which is what its author evidently meant.

Damaged data must not lead outside the segment. The directory offset and the offset of each rational are 32-bit numbers from the file, so I hold them in `qint64` before adding to them and compare them with the size of the TIFF part. A directory cut short ends the loop. A rational with a zero divisor, or one that lies outside, counts as 0, and a density of 0 means no declaration. A missing unit is treated likewise, in keeping with the JFIF test, which also insists on a real unit.

An Exif resolution goes through `checkDpi` like any other declared one. This has a visible side: a file that states 1 dot per inch in Exif is fitted by `loadOnPaper` today, and will be refused with the message about the allowed range, since the lower limit is 10. That is how a JFIF density of 1 dpi is treated already, and I prefer one rule for all declared values. A caller who gives `load` a resolution is unaffected, as `takeDeclaredDpi` is reached only without one.

The public signatures stay as they are. `declaresResolution` keeps its meaning and merely recognises one more place, and it still asks `isJpeg` before looking for Exif, so that stray bytes of another kind cannot match. The header's comment on `load` names the pHYs chunk and the JFIF density as the declared sources. It will want a word about Exif in its own time, but nothing there has to change for this to compile.

Tests should build small JPEG files with an inserted Exif segment. They should pin 300 dpi in both byte orders, the centimetre case, and different densities across and down, so that a swap of the axes shows. They should also pin that 72 by 72 stays undeclared and leaves `*fitted` true, that a JFIF density beats a different Exif one, and that JFIF units 0 gives way to Exif. A rational offset just past the end and a zero divisor should both count as no declaration.

@@ -25,6 +25,8 @@
 // The resolutions a scan may have: a fax to a photo scanner's best.
 constexpr double LowestDpi = 10;
 constexpr double HighestDpi = 4800;
+// What Exif data says, in dots per inch both ways, when the resolution is not known.
+constexpr double ExifUnknownDpi = 72;
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -74,14 +76,15 @@
     return false;
 }
 
-// A JFIF segment whose density is in dots per inch or per centimetre (not a
-// bare aspect ratio), before the first frame.
-bool jpegDeclares(const QByteArray &bytes)
+// The data after the identifier in a JPEG's first segment with this marker and identifier, before
+// the first frame; empty when there is none. A segment found has at least 16 bytes from its length
+// field on, the identifier among them.
+QByteArray jpegSegment(const QByteArray &bytes, quint8 wanted, const QByteArray &identifier)
 {
     // Starts after the two-byte start-of-image marker.
     for (qsizetype at = 2; at + 4 <= bytes.size();) {
         if (quint8(bytes[at]) != 0xFF)
-            return false;
+            return {};
         const quint8 marker = quint8(bytes[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -91,20 +94,84 @@
         // not frame headers, so the walk goes on past them.
         if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                marker != 0xC8 && marker != 0xCC))
-            return false;
+            return {};
         const quint16 length = bigEndian16(bytes, at + 2);
-        // A JFIF segment takes at least 16 bytes from its length field on, so the units at offset
-        // 11 and the densities at 12 and 14 are inside the data once this holds.
-        if (marker == 0xE0 && length >= 16 && at + 2 + length <= bytes.size() &&
-            bytes.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
-            const quint8 units = quint8(bytes[at + 11]);
-            return (units == 1 || units == 2) && bigEndian16(bytes, at + 12) > 0 &&
-                   bigEndian16(bytes, at + 14) > 0;
-        }
+        // 16 bytes are the least for a JFIF segment, and for an Exif one with its TIFF header.
+        if (marker == wanted && length >= 16 && at + 2 + length <= bytes.size() &&
+            bytes.mid(at + 4, identifier.size()) == identifier)
+            return bytes.mid(at + 4 + identifier.size(), length - 2 - identifier.size());
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
         at += 2 + length;
     }
-    return false;
+    return {};
+}
+
+// A JFIF segment whose density is in dots per inch or per centimetre (not a
+// bare aspect ratio).
+bool jfifDeclares(const QByteArray &bytes)
+{
+    // After the identifier come two bytes of version, the units and the two densities.
+    const QByteArray jfif = jpegSegment(bytes, 0xE0, QByteArray("JFIF\0", 5));
+    if (jfif.isEmpty())
+        return false;
+    const quint8 units = quint8(jfif[2]);
+    return (units == 1 || units == 2) && bigEndian16(jfif, 3) > 0 && bigEndian16(jfif, 5) > 0;
+}
+
+// The resolution in a JPEG's Exif data, in dpi across and down; none when a density or the unit is
+// missing, or when it is the one that stands for an unknown resolution.
+std::optional<QSizeF> exifDpi(const QByteArray &bytes)
+{
+    // The data is laid out as a TIFF file, whose offsets count from its own first byte.
+    const QByteArray tiff = jpegSegment(bytes, 0xE1, QByteArray("Exif\0\0", 6));
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return {};
+    const auto read16 = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint16>(tiff.constData() + at) : bigEndian16(tiff, at);
+    };
+    const auto read32 = [&](qsizetype at) {
+        return little ? qFromLittleEndian<quint32>(tiff.constData() + at) : bigEndian32(tiff, at);
+    };
+    // The fraction a directory entry points to; 0 when it is none.
+    const auto rational = [&](qsizetype entry) {
+        const qint64 at = read32(entry + 8);
+        if (at + 8 > tiff.size())
+            return 0.0;
+        const quint32 divisor = read32(at + 4);
+        return divisor > 0 ? read32(at) / double(divisor) : 0.0;
+    };
+
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > tiff.size())
+        return {};
+    double x = 0;
+    double y = 0;
+    quint16 unit = 0;
+    // An entry is its tag, type, count and value (or the value's offset): 2, 2, 4 and 4 bytes.
+    qint64 entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+        const quint16 tag = read16(entry);
+        const quint16 type = read16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            x = rational(entry);
+        else if (tag == 0x011B && type == 5)
+            y = rational(entry);
+        else if (tag == 0x0128 && type == 3)
+            unit = read16(entry + 8);
+    }
+    // Unit 2 is the inch, 3 the centimetre.
+    if (!(x > 0 && y > 0) || (unit != 2 && unit != 3))
+        return {};
+    if (unit == 2 && x == ExifUnknownDpi && y == ExifUnknownDpi)
+        return {};
+    return QSizeF(x, y) * (unit == 3 ? MillimetresPerInch / 10 : 1.0);
+}
+
+// Whether the file declares its resolution where Qt looks for it, so that the decoded image has it.
+bool declaresToQt(const QByteArray &bytes)
+{
+    return isPng(bytes) ? pngDeclares(bytes) : isJpeg(bytes) && jfifDeclares(bytes);
 }
 
 void checkDpi(double dpi, const QString &fileName)
@@ -125,7 +192,7 @@
 
 bool CardScan::declaresResolution(const QByteArray &bytes)
 {
-    return isPng(bytes) ? pngDeclares(bytes) : isJpeg(bytes) && jpegDeclares(bytes);
+    return declaresToQt(bytes) || (isJpeg(bytes) && exifDpi(bytes).has_value());
 }
 
 namespace {
@@ -161,11 +228,19 @@
     return scan;
 }
 
-void takeDeclaredDpi(CardScan &scan, const QString &fileName)
-{
-    // PNG and Qt hold whole dots per metre, so 300 dpi comes back as 11811 * 0.0254 = 299.9994.
-    scan.dpiX = scan.image.dotsPerMeterX() * MetresPerInch;
-    scan.dpiY = scan.image.dotsPerMeterY() * MetresPerInch;
+// Only for bytes that declare a resolution.
+void takeDeclaredDpi(CardScan &scan, const QByteArray &bytes, const QString &fileName)
+{
+    if (declaresToQt(bytes)) {
+        // PNG and Qt hold whole dots per metre, so 300 dpi comes back as
+        // 11811 * 0.0254 = 299.9994.
+        scan.dpiX = scan.image.dotsPerMeterX() * MetresPerInch;
+        scan.dpiY = scan.image.dotsPerMeterY() * MetresPerInch;
+    } else if (const std::optional<QSizeF> dpi = exifDpi(bytes)) {
+        // The image has only Qt's default here.
+        scan.dpiX = dpi->width();
+        scan.dpiY = dpi->height();
+    }
     checkDpi(scan.dpiX, fileName);
     checkDpi(scan.dpiY, fileName);
 }
@@ -188,7 +263,7 @@
                 "Merge", "The scan %1 does not say at what resolution it was scanned: give its "
                          "resolution in dpi")
                 .arg(fileName));
-    takeDeclaredDpi(scan, fileName);
+    takeDeclaredDpi(scan, bytes, fileName);
     return scan;
 }
 
@@ -209,7 +284,7 @@
     CardScan scan = readPicture(fileName, bytes);
     *fitted = !declaresResolution(bytes);
     if (!*fitted) {
-        takeDeclaredDpi(scan, fileName);
+        takeDeclaredDpi(scan, bytes, fileName);
         return scan;
     }
     // A picture so small or so large that fitting it gives a resolution no
